The test for links and folders on the way to the data root describes each arrangement in several places: a named layout with its comment, a data row, and set-up code that decides what to build. To understand a single case, one has to read all of them, and adding a case means changing all of them. I want each row to say by itself what is built and what is expected, with the eight cases and their expected records unchanged. The test should also notice when the service replaces the link itself, which comparing file names does not show.

The test `linksAndFoldersOnTheWay` has eight rows, and each one carries a `Layout` value and the expected records. The `Layout` value is only a name. What it means on disk is decided in the test body, by a `switch` followed by three separate `if` statements. The reader of a row such as "folder above the root is a link" therefore knows what the service should do, but not which folders and links were made.

The knowledge is spread over three places. The enum has a comment per value, the row pairs the value with a refusal, and the body turns the value into calls of `makeFolder` and `QFile::link`. Nothing but care keeps the comment in step with the calls. Adding a ninth arrangement would mean a new enum value, a new comment, a new row and at least one new branch in the body.

The `switch` also mixes cases that have little in common. `RootIsALink` shares a branch with `DatabaseIsALink`, `LogIsALink` and `NoteIsALink`, so all four create a link from `link` to `private`, although only the first one uses it as the root. An inner `if` then tells the first from the others. In the three file cases that extra link plays no part in the expected records, and it distracts from the link that matters.

When I compare the branches, they all build the same few things. There is always one folder with `Kestrane/Tavelle` below it at mode 0700. Sometimes there is a folder `open` whose mode is the point of the case. Apart from the superfluous link I just described, there is at most one link. So the whole arrangement fits into plain values: the root the service is given, the folder it comes to, the mode of `open`, the link and its target.

I make these five values columns of the test data. The paths use the placeholder `<t>` for the temporary folder, and the link may also use `<d>` for the data directory, the same notation the refusal records already have. A row then reads as a description of the disk next to the records it should produce, and the body no longer has to know which row it is running.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but the reader of a row would still have to look elsewhere for its meaning, and a new case would still need a new branch. A struct holding a list of links would be more general than these eight cases need. Separate columns of `QString` and `int` are enough, and they are also printed by name in the row definitions' column list.

Take the row for the folder above the root being a link, with `/tmp/a` as the temporary folder. Today the branch for `ParentIsALink` creates `/tmp/a/disk/lib/Kestrane/Tavelle`, links `/tmp/a/var` to `/tmp/a/disk`, and sets the root to `/tmp/a/var/lib`. With the new columns the row says `<t>/var/lib`, `<t>/disk/lib`, mode 0, `<t>/var` and `<t>/disk`. After the placeholders are replaced, the same folder and the same link come out, and the root is the same path.

The case of `tvl.db` as a link depends on `<d>`. Its root is `/tmp/a/private`, so `data` is `/tmp/a/private/Kestrane/Tavelle`, and the link `<d>/tvl.db` becomes `/tmp/a/private/Kestrane/Tavelle/tvl.db`, pointing to `/tmp/a/victim`. That is the link the present code makes too. The only difference on disk is that the unused `/tmp/a/link` is no longer there.

The order of the steps matters. The placeholder `<t>` has to be replaced in the root first, because `data` is derived from the root, and `<d>` in the link can only be replaced once `data` is known. On disk, the private folder comes first, since it makes its parents, including `open`. The mode of `open` is set next, and the link comes last, when its parent directory exists. `tvl.cfg` is still written after all of this, through `data`.

For `open` I use 0 to mean that the layout has no such folder. None of the rows wants a folder with mode 0, so the value is free. The sticky row uses 01777 and the two refused rows use 0777, which are the modes the present branches pass to `makeFolder`. As before, `mkpath` on a folder that already exists does no harm, and the `chmod` after it gives the folder its mode.

While the link is a value of the row, I can also close a gap in the checks. In the refused cases the test compares `after` with `before`, and these are lists of names from `entryList`. If a regular file took the place of a link named `tvl.db`, both lists would still contain `tvl.db`, and the check that `victim` does not exist would pass as well. The comparison of names cannot see that kind of change.

The accepted cases have a similar blind spot. They open `tvl.db` through `data` and expect one stored radio. If the service had put a real folder where `<t>/link` was, the database would be found under that same path, and the count would still be 1. So in both outcomes I compare `QFile::symLinkTarget(link)` with the target, after the service has ended. For the rows without a link there is nothing to compare, and the check passes on the empty `link`.

I expect the new check to hold with the service as it stands. The refusal text says that the service opens none of its files through a link, and an accepted layout only needs the root link to be followed. Replacing the link in either case would contradict the behaviour the rows describe. The target is an absolute path, so `symLinkTarget` should return the same string that was given to `QFile::link`, without any need to canonicalize it.

The row names and the refusal records keep their text, so the tests can still be selected by the same names. The comment about `tvl.db-identity` stays where it is, because it explains why that file matters and not how the case is built. What the enum comments said is mostly in the row names already. The one thing worth saying beside the rows is that `victim` does not exist beforehand, since the final check relies on that.

@@ -69,18 +69,6 @@
                    "2130706434, 3, 1)")
         && db.exec("UPDATE config SET database_version = 7");
 }
-
-// Where the data root is, and what is on the way to it or in its place.
-enum class Layout {
-    RootIsALink, // TAVELLE_DATA_ROOT names a link to a private folder
-    ParentIsALink, // a folder above the root, like /var/lib on another disk, is a link
-    StickyWorldWritableAbove, // a folder like /tmp above the root
-    DatabaseIsALink, // tvl.db is a link to a file that does not exist yet
-    LogIsALink, // tvl.db-wal is a link, and there is no tvl.db yet
-    NoteIsALink, // tvl.db-identity is a link, and there is no tvl.db yet
-    WorldWritableAbove, // a folder above the root that anyone may write, without the sticky bit
-    LinkIntoWorldWritable, // the root is a link into such a folder
-};
 
 // Makes the folder with mode, its parents as mkpath makes them.
 bool makeFolder(const QString &path, mode_t mode)
@@ -149,22 +137,30 @@
     // or where a folder anyone may write could have it replaced.
     void linksAndFoldersOnTheWay_data()
     {
-        QTest::addColumn<Layout>("layout");
-        // Empty when the service starts; else the records of the refusal, in order, with <t>
-        // the temporary folder and <d> the data directory.
+        // <t> stands for the temporary folder, and in link and refusal <d> for the data directory.
+        QTest::addColumn<QString>("root"); // what TAVELLE_DATA_ROOT names
+        QTest::addColumn<QString>("folder"); // the private folder the root comes to
+        QTest::addColumn<int>("openMode"); // the mode of <t>/open, or 0 without that folder
+        QTest::addColumn<QString>("link"); // the one link of the layout, or empty without one
+        QTest::addColumn<QString>("target"); // what the link points to
+        // Empty when the service starts; else the records of the refusal, in order.
         QTest::addColumn<QStringList>("refusal");
         const QString unsafe = "Error: The data directory <d> cannot be used safely: ";
-        QTest::newRow("root is a link to a private folder") << Layout::RootIsALink << QStringList();
-        QTest::newRow("folder above the root is a link") << Layout::ParentIsALink << QStringList();
+        QTest::newRow("root is a link to a private folder")
+            << "<t>/link" << "<t>/private" << 0 << "<t>/link" << "<t>/private" << QStringList();
+        QTest::newRow("folder above the root is a link")
+            << "<t>/var/lib" << "<t>/disk/lib" << 0 << "<t>/var" << "<t>/disk" << QStringList();
         QTest::newRow("sticky world-writable folder above the root")
-            << Layout::StickyWorldWritableAbove << QStringList();
+            << "<t>/open/data" << "<t>/open/data" << 01777 << QString() << QString()
+            << QStringList();
+        // <t>/victim does not exist, so that a file made through the link would show.
         QTest::newRow("tvl.db is a link")
-            << Layout::DatabaseIsALink
+            << "<t>/private" << "<t>/private" << 0 << "<d>/tvl.db" << "<t>/victim"
             << QStringList { "Error: Failed to open database ('<d>\\tvl.db')",
                    "Error: Database file <d>/tvl.db cannot be opened: <d>/tvl.db is a symbolic "
                    "link to <t>/victim, and the service opens none of its files through one" };
         QTest::newRow("tvl.db-wal is a link")
-            << Layout::LogIsALink
+            << "<t>/private" << "<t>/private" << 0 << "<d>/tvl.db-wal" << "<t>/victim"
             << QStringList { "Error: Failed to open database ('<d>\\tvl.db')",
                    "Error: Database file <d>/tvl.db cannot be opened: <d>/tvl.db-wal is a "
                    "symbolic link to <t>/victim, and the service opens none of its files through "
@@ -172,66 +168,42 @@
         // Written through, it would not be; refused by its open, it would silently be missing,
         // and a foreign file's log applied at the next start.
         QTest::newRow("tvl.db-identity is a link")
-            << Layout::NoteIsALink
+            << "<t>/private" << "<t>/private" << 0 << "<d>/tvl.db-identity" << "<t>/victim"
             << QStringList { "Error: Failed to open database ('<d>\\tvl.db')",
                    "Error: Database file <d>/tvl.db cannot be opened: <d>/tvl.db-identity is a "
                    "symbolic link to <t>/victim, and the service opens none of its files through "
                    "one" };
         QTest::newRow("world-writable folder above the root")
-            << Layout::WorldWritableAbove
+            << "<t>/open/data" << "<t>/open/data" << 0777 << QString() << QString()
             << QStringList { unsafe
                    + "<t>/open may be written by anyone and lacks the sticky bit, so anyone may "
                      "replace what is in it (mode 0777)" };
         QTest::newRow("root is a link into a world-writable folder")
-            << Layout::LinkIntoWorldWritable
+            << "<t>/link" << "<t>/open/private" << 0777 << "<t>/link" << "<t>/open/private"
             << QStringList { unsafe
                    + "<t>/open may be written by anyone and lacks the sticky bit, so anyone may "
                      "replace what is in it (mode 0777), reached through the link <t>/link" };
     }
     void linksAndFoldersOnTheWay()
     {
-        QFETCH(Layout, layout);
+        QFETCH(QString, root);
+        QFETCH(QString, folder);
+        QFETCH(int, openMode);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
         QFETCH(QStringList, refusal);
         ServiceProcess service;
         const QString top = service.root.path();
-        QString root = top + "/private";
-        QString data = root + "/Kestrane/Tavelle";
-        switch (layout) {
-        case Layout::RootIsALink:
-        case Layout::DatabaseIsALink:
-        case Layout::LogIsALink:
-        case Layout::NoteIsALink:
-            QVERIFY(makeFolder(data, 0700));
-            QVERIFY(QFile::link(root, top + "/link"));
-            if (layout == Layout::RootIsALink)
-                root = top + "/link";
-            break;
-        case Layout::ParentIsALink:
-            QVERIFY(makeFolder(top + "/disk/lib/Kestrane/Tavelle", 0700));
-            QVERIFY(QFile::link(top + "/disk", top + "/var"));
-            root = top + "/var/lib";
-            break;
-        case Layout::StickyWorldWritableAbove:
-        case Layout::WorldWritableAbove:
-            root = top + "/open/data";
-            QVERIFY(makeFolder(root + "/Kestrane/Tavelle", 0700));
-            QVERIFY(makeFolder(top + "/open",
-                layout == Layout::StickyWorldWritableAbove ? mode_t(01777) : mode_t(0777)));
-            break;
-        case Layout::LinkIntoWorldWritable:
-            QVERIFY(makeFolder(top + "/open/private/Kestrane/Tavelle", 0700));
-            QVERIFY(makeFolder(top + "/open", 0777));
-            QVERIFY(QFile::link(top + "/open/private", top + "/link"));
-            root = top + "/link";
-            break;
-        }
-        data = root + "/Kestrane/Tavelle";
-        if (layout == Layout::DatabaseIsALink)
-            QVERIFY(QFile::link(top + "/victim", data + "/tvl.db"));
-        if (layout == Layout::LogIsALink)
-            QVERIFY(QFile::link(top + "/victim", data + "/tvl.db-wal"));
-        if (layout == Layout::NoteIsALink)
-            QVERIFY(QFile::link(top + "/victim", data + "/tvl.db-identity"));
+        for (QString *path : { &root, &folder, &link, &target })
+            path->replace("<t>", top);
+        const QString data = root + "/Kestrane/Tavelle";
+        link.replace("<d>", data);
+        // The link last: it may lie in the folders made here.
+        QVERIFY(makeFolder(folder + "/Kestrane/Tavelle", 0700));
+        if (openMode != 0)
+            QVERIFY(makeFolder(top + "/open", mode_t(openMode)));
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(target, link));
         QFile config(data + "/tvl.cfg");
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("radioRegistrationPort=" + QByteArray::number(service.port)
@@ -249,6 +221,8 @@
             QCOMPARE(radio.receive().data().size(), 17);
             QVERIFY(service.texts().filter("Error: ").isEmpty());
             QCOMPARE(service.terminate(), 0);
+            // A folder made in place of the link would hold the stored radio just as well.
+            QVERIFY(link.isEmpty() || QFile::symLinkTarget(link) == target);
             DatabaseFile db(data + "/tvl.db", DatabaseFile::ReadOnly, "stored");
             QCOMPARE(db.scalar("SELECT COUNT(*) FROM subscribers").toInt(), 1);
             return;
@@ -264,6 +238,8 @@
         QStringList after = QDir(data).entryList(QDir::AllEntries | QDir::System);
         after.removeAll("tvl.lock");
         QCOMPARE(after, before);
+        // The names alone do not tell the link from a file put in its place.
+        QVERIFY(link.isEmpty() || QFile::symLinkTarget(link) == target);
         QVERIFY(!QFileInfo::exists(top + "/victim"));
     }
 
